The XML reader tests look at a parsed tree mostly in spots: a name here, a text there. A child that is lost, attached to the wrong parent or given another element's text can slip through. The truncation test even accepts an error on the undamaged document.

Please have the main parsing tests check the complete tree. Also cover same-named elements at different depths, clear(), parse with a length, parseDocument with length zero, reuse of a node after an error, and broken files. The game's data goes through this reader, so a wrong tree should fail here. The reader itself must not change.

The tests in this area ask a tree a few questions and stop there. The book test compares the file attribute of image and checks that child("nothing") is null. The sibling test compares three element names, but not the attribute that c carries in its document. Each of these checks is right, but together they do not describe the tree.

The table in the text test shows the gap best. Take the document "<a>one<b/>two<c>in c</c> three</a>". The present loop compares only text() of the root with "onetwo three". The comment above the table promises that "in c" stays with c, yet nothing there looks at c. A reader that dropped "in c", or attached b under c, would still give the expected root text and pass.

The truncation test has a different weakness. Its loop runs up to and including the full length, and every CXmlException is swallowed. If the reader began to refuse the undamaged document with an ordinary XML error, the test would stay green. In the same way, a prefix that wrongly parses as a finished book goes unnoticed, because the result is thrown away and the comment says that there is nothing to compare.

What I want is one value that stands for the whole tree, so that a test can state its expectation in one line. I add a small recursive helper, outline, which gives the name, then the attributes, then the text in round brackets, then the children in braces. Empty text and an empty child list are left out, so a bare element is just its name. Attributes come in the order of the std::map that attributes() returns, which is by name and not by document order. That is why the book line has pages before title.

The alternative is to keep adding children()[i] checks. They are verbose, they need a size assertion before each index, and it is easy to forget the one field that matters. Writing the tree back as XML and comparing that is also possible, but then the expected strings would be full of escaped double quotes. The outline format uses single quotes and brackets, so the expected lines stay readable. It escapes nothing, so a text that contains brackets could look like structure. The documents used here contain no such text.

With the helper, the example above is expected to give "a (onetwo three) {b, c (in c)}". This pins the joined text, the order of b and c, and the text that belongs to c. I keep the existing text column beside the new one, because it states the rule of that test directly and no check should get weaker. Two more rows are useful. "<a><b>in b</b></a>" shows that a child's text does not reach a parent that has none of its own. "<a>\n  <b> </b>\n</a>" shows that white space is dropped at both levels.

Nesting needs a document of its own, because same-named elements at different depths are where a confused end tag or a deep search would show. I use list elements inside list and item elements, with an id on each list. The outline fixes where each one belongs. A further check is that child("item") on the root returns the root's own second child, and not the item with text "one" that appears earlier in the document but one level further down.

For the truncation test I check the full document first, outside any try block, so an exception there fails the test. Its page text is "Line up  balls." with two spaces, since the spaces on both sides of the b element are kept and joined. The loop then covers the proper prefixes only. A prefix may raise an error, or it may be accepted as an empty document when the cut falls before the root's name begins, so any accepted prefix must have an empty name. If the cut removes only the last ">", the input ends in "</book", which has to raise an error. The present loop would accept a node named book there without a word.

The header also makes promises that deserve direct tests. clear() removes the name, text, attributes and children, so I check all four on a node that has them all. I also check that getString falls back to its default and that child gives null afterwards.

parse takes its text as the document when the length is greater than zero. For "<a x=\"1\">text<b/></a>" with the full size, the outline is "a x='1' (text) {b}". With one byte less, the closing ">" still lies in memory just behind the given length, so a reader that ran on to the NUL would find it and succeed. Expecting "Unexpected end of file" therefore shows that the length is respected.

parseDocument with length zero is the counterpart. Its contract is that an empty document gives an empty node, whatever the pointer refers to. I call it in the file fixture with "mui/help.xml", a name that does exist on disk and that parse has just read. The node must come back without a name and without children. If the two functions were ever merged carelessly, help would appear there instead.

Reuse after an error is the next case. The existing test shows that a failed parse leaves a and its children b and c in the node, and I state that as "a {b, c}". The natural follow-up is that a second parse starts clean. A document with an attribute and text on the broken root, followed by "<e y=\"2\"><f/></e>", must give "e y='2' {f}" with nothing left over. The reader probably clears the node before it starts, since parsing again after a success already replaces everything.

The same question applies to files. A file that opens but has mismatched tags should raise CXmlException both through parse and through loadXml, and the node should then accept a sound file by either way. I check only the exception type here, because the messages for malformed text already have their own table and the interest lies in the path from the file to the reader. Both calls use the scratch root, so nothing outside the test folder is touched.

The nesting limit test says that a depth of 200 raises no error, but not that the result is 200 deep. A reader that silently flattened or cut the tree would pass. Walking down through child("a") from the root and counting the nodes settles that, with the root as the first. I do not call outline there, since a plain loop gives the number directly and a line with 200 nested braces would be hard to read in a failure. Finally, the comment at the top of the file gets a sentence about outline, so that the next person who adds a case knows that a whole tree can be compared in one line.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML reader from document text to a tree of CXmlNode objects, along with the number,
  * vector and color readers that work on its attributes. Most tests go through parsed, or through
- * errorOf when the exception message is the result of interest. The accepted language is narrower
- * than standard XML: entities stay unexpanded, values need double quotes and a document type is
- * refused. The last tests load files, directly by name or through a resource pack, under a scratch
- * root directory.
+ * errorOf when the exception message is the result of interest. outline puts a whole tree into one
+ * line, so a test can compare everything that was built and not only the parts it thinks of. The
+ * accepted language is narrower than standard XML: entities stay unexpanded, values need double
+ * quotes and a document type is refused. The last tests load files, directly by name or through a
+ * resource pack, under a scratch root directory.
  */
 #include "files/xml.h"
 
@@ -36,6 +37,25 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The whole tree in one line: the name, the attributes as name='value' sorted by name, the text in
+// round brackets and the children in braces. Empty text and an empty child list are left out, so
+// "<a k="1">x<b/></a>" gives "a k='1' (x) {b}". Nothing is escaped, which is enough for the
+// documents in this file.
+std::string outline(const CXmlNode& node) {
+    std::string line = node.name();
+    for (const auto& [name, value] : node.attributes()) line += " " + name + "='" + value + "'";
+    if (!node.text().empty()) line += " (" + node.text() + ")";
+    if (node.children().empty()) return line;
+    line += " {";
+    bool first = true;
+    for (const auto& child : node.children()) {
+        if (!first) line += ", ";
+        line += outline(*child);
+        first = false;
+    }
+    return line + "}";
 }
 
 // Reading stops at the end tag of the root, so even a stray "<" behind it does no harm. The white
@@ -60,6 +80,9 @@
     EXPECT_EQ(root.child("page"), root.children()[0].get());
     EXPECT_EQ(root.child("image")->getString("file", ""), "mui/a.png");
     EXPECT_EQ(root.child("nothing"), nullptr);
+    EXPECT_EQ(outline(root),
+              "book pages='3' title='Help' "
+              "{page n='1' (First), page n='2', image file='mui/a.png'}");
 }
 
 // Comments and instructions may come in any order before the root, and the three-byte UTF-8 mark
@@ -78,24 +101,30 @@
     struct Case {
         std::string document;
         std::string text;
+        std::string tree;
     };
     // Text around children is joined on the parent while a child keeps its own: "one", "two" and "
     // three" give "onetwo three", and "in c" stays with c. A run of nothing but white space is
     // dropped, but spaces beside real text are kept. Entities come through as written, so a caller
-    // sees "&amp;" and not the character.
+    // sees "&amp;" and not the character. The last column is the outline, which also shows where
+    // the text of the children went.
     const Case cases[] = {
-        {"<a/>", ""},
-        {"<a></a>", ""},
-        {"<a>   \n\t </a>", ""},
-        {"<a> x </a>", " x "},
-        {"<a>one<b/>two<c>in c</c> three</a>", "onetwo three"},
-        {"<a>line 1\n  line 2</a>", "line 1\n  line 2"},
-        {"<a>Tom &amp; Jerry &#65;</a>", "Tom &amp; Jerry &#65;"},
-        {"<a>caf\xC3\xA9</a>", "caf\xC3\xA9"},
-        {"<a>x<!-- note --><b/>y</a>", "xy"},
+        {"<a/>", "", "a"},
+        {"<a></a>", "", "a"},
+        {"<a>   \n\t </a>", "", "a"},
+        {"<a> x </a>", " x ", "a ( x )"},
+        {"<a>one<b/>two<c>in c</c> three</a>", "onetwo three", "a (onetwo three) {b, c (in c)}"},
+        {"<a><b>in b</b></a>", "", "a {b (in b)}"},
+        {"<a>\n  <b> </b>\n</a>", "", "a {b}"},
+        {"<a>line 1\n  line 2</a>", "line 1\n  line 2", "a (line 1\n  line 2)"},
+        {"<a>Tom &amp; Jerry &#65;</a>", "Tom &amp; Jerry &#65;", "a (Tom &amp; Jerry &#65;)"},
+        {"<a>caf\xC3\xA9</a>", "caf\xC3\xA9", "a (caf\xC3\xA9)"},
+        {"<a>x<!-- note --><b/>y</a>", "xy", "a (xy) {b}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsed(c.document).text(), c.text) << c.document;
+        const CXmlNode node = parsed(c.document);
+        EXPECT_EQ(node.text(), c.text) << c.document;
+        EXPECT_EQ(outline(node), c.tree) << c.document;
     }
     EXPECT_TRUE(parsed("<a/>").children().empty());
 }
@@ -121,6 +150,29 @@
     EXPECT_EQ(root.children()[0]->name(), "a");
     EXPECT_EQ(root.children()[1]->name(), "b");
     EXPECT_EQ(root.children()[2]->name(), "c");
+    EXPECT_EQ(outline(root), "r {a, b, c x='1'}");
+}
+
+// Elements of one name inside each other must each close their own start tag and keep their own
+// attributes and text.
+TEST(XmlParseTest, SameNamesAtSeveralDepthsStayApart) {
+    const CXmlNode root = parsed(
+        "<list id=\"0\">\n"
+        "  <list id=\"1\">\n"
+        "    <item>one</item>\n"
+        "    <item>two<list id=\"2\"/></item>\n"
+        "  </list>\n"
+        "  <item/>\n"
+        "  <list id=\"3\">last</list>\n"
+        "</list>\n");
+    EXPECT_EQ(outline(root),
+              "list id='0' {list id='1' {item (one), item (two) {list id='2'}}, "
+              "item, list id='3' (last)}");
+    // The item with the text "one" comes earlier in the document, but it is not a child of the
+    // root, so child() passes it by.
+    ASSERT_EQ(root.children().size(), 3u);
+    EXPECT_EQ(root.child("item"), root.children()[1].get());
+    EXPECT_EQ(root.child("list"), root.children()[0].get());
 }
 
 // A lone "<" counts as an empty document, while "<a" is an unexpected end of file. Callers must
@@ -143,6 +195,33 @@
     EXPECT_EQ(node.text(), "");
     EXPECT_TRUE(node.attributes().empty());
     EXPECT_TRUE(node.children().empty());
+}
+
+TEST(XmlParseTest, ClearRemovesEverything) {
+    CXmlNode node = parsed("<a x=\"1\">text<b/></a>");
+    node.clear();
+    EXPECT_EQ(node.name(), "");
+    EXPECT_EQ(node.text(), "");
+    EXPECT_TRUE(node.attributes().empty());
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_EQ(node.getString("x", "dflt"), "dflt");
+    EXPECT_EQ(node.child("b"), nullptr);
+}
+
+// With a length above zero parse takes the text itself as the document.
+TEST(XmlParseTest, ParseWithALengthStaysInsideIt) {
+    const std::string text = "<a x=\"1\">text<b/></a>";
+    CXmlNode node;
+    node.parse(text.data(), text.size());
+    EXPECT_EQ(outline(node), "a x='1' (text) {b}");
+
+    try {
+        // The last ">" is still there in memory, one byte behind the given length.
+        node.parse(text.data(), text.size() - 1);
+        FAIL() << "no exception";
+    } catch (const CXmlException& e) {
+        EXPECT_EQ(e.message(), "Unexpected end of file");
+    }
 }
 
 TEST(XmlNumberTest, IntAndFloatAttributes) {
@@ -243,6 +322,17 @@
     EXPECT_EQ(node.name(), "a");
     ASSERT_EQ(node.children().size(), 2u);
     EXPECT_EQ(node.children()[1]->name(), "c");
+    EXPECT_EQ(outline(node), "a {b, c}");
+}
+
+// The partial tree of a failed parse must not leak into the next document.
+TEST(XmlErrorTest, NodeCanBeParsedAgainAfterAnError) {
+    CXmlNode node;
+    const std::string broken = "<a x=\"1\">text<b/><c></d></a>";
+    EXPECT_THROW(node.parseDocument(broken.data(), broken.size()), CXmlException);
+    const std::string whole = "<e y=\"2\"><f/></e>";
+    node.parseDocument(whole.data(), whole.size());
+    EXPECT_EQ(outline(node), "e y='2' {f}");
 }
 
 // The nesting limit lies somewhere between these two depths. The small one must keep working, and
@@ -255,6 +345,11 @@
         return text;
     };
     EXPECT_EQ(errorOf(nested(200)), "(no error)");
+    // No error is not enough: all the levels must be there, with the root as the first.
+    const CXmlNode root = parsed(nested(200));
+    int levels = 0;
+    for (const CXmlNode* node = &root; node != nullptr; node = node->child("a")) ++levels;
+    EXPECT_EQ(levels, 200);
     EXPECT_EQ(errorOf(nested(100000)), "Unexpected error");
 }
 
@@ -264,12 +359,17 @@
     const std::string document =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- help -->\n"
         "<book a=\"1\"><page title=\"Rules\">Line up <b>three</b> balls.<img f=\"x.png\"/></page></book>";
-    // The bound includes the full length, so the undamaged document is parsed last.
-    for (size_t length = 0; length <= document.size(); ++length) {
+    // The undamaged document comes first and outside any try block, so an error on it fails the
+    // test.
+    EXPECT_EQ(outline(parsed(document)),
+              "book a='1' {page title='Rules' (Line up  balls.) {b (three), img f='x.png'}}");
+    for (size_t length = 0; length < document.size(); ++length) {
         try {
-            // There is nothing to compare here. An exception of another type would leave the loop
-            // and fail the test.
-            parsed(document.substr(0, length));
+            // A cut before the name of the root may pass as an empty document. Any later cut has to
+            // raise an error, so a node with a name is never returned. An exception of another type
+            // would leave the loop and fail the test.
+            const CXmlNode node = parsed(document.substr(0, length));
+            EXPECT_EQ(node.name(), "") << "length " << length;
         } catch (const CXmlException&) {
         }
     }
@@ -305,6 +405,13 @@
     node.parse("mui/help.xml", 0);
     EXPECT_EQ(node.name(), "help");
     EXPECT_EQ(node.children().size(), 1u);
+    EXPECT_EQ(outline(node), "help {page}");
+
+    // parseDocument does not share this rule: with length zero the document is empty, even when the
+    // text happens to name a file that exists.
+    node.parseDocument("mui/help.xml", 0);
+    EXPECT_EQ(node.name(), "");
+    EXPECT_TRUE(node.children().empty());
 
     try {
         node.parse("mui/none.xml", 0);
@@ -340,4 +447,20 @@
     }
 }
 
+// A file that opens but holds a broken document raises an exception on both ways in. The node can
+// still take a sound file afterwards.
+TEST_F(XmlFileTest, MalformedFilesRaiseAndLeaveTheNodeUsable) {
+    writeBytes(dir / "broken.xml", "<a x=\"1\"><b></c></a>");
+    writeBytes(dir / "whole.xml", "<d><e y=\"2\">text</e></d>");
+    CResourcePack pack;
+    CXmlNode node;
+    EXPECT_THROW(node.parse("broken.xml", 0), CXmlException);
+    node.parse("whole.xml", 0);
+    EXPECT_EQ(outline(node), "d {e y='2' (text)}");
+
+    EXPECT_THROW(Xml::loadXml(pack, "broken.xml", node), CXmlException);
+    Xml::loadXml(pack, "whole.xml", node);
+    EXPECT_EQ(outline(node), "d {e y='2' (text)}");
+}
+
 }  // namespace
